The plain table's tests ask the table itself for its texts, but none of them checks that the announced changes are enough for a reader that keeps its own copy and never copies the table again. Observers of a protocol table may depend on exactly that, and a wrong row in an announcement would leave them with stale texts. The tests should show that such a copy matches the table after cell and row writes, deleted and inserted rows, changed row and column counts, a sort, an emptied row or column, and a whole-content takeover.

The header for `ITable` describes `TableChange` as meant for a reader that keeps a copy of its own and follows the changes instead of copying the table. That is a promise about a sequence of announcements, not about a single one. A reader is right only if each announcement names the correct row and nothing happens without being told. The row test here does not examine this: it changes the table and then asks the same table for `rowCells`, `cell`, `rowCount` and `currentRow`.

The row test's first deletions show the gap. The table starts with a title row, a row with "1", "10:00:00,00" and "7", and a row that holds only "2". After `deleteRow(0)` and `deleteRow(1)`, the test expects two rows, with row 1 reading "2" and two empty cells. If the deletion were announced with row 2 instead of row 1, these expectations would still hold, because they never look at what was told. A reader would drop the wrong row and keep the one with "7".

I want a test reader that behaves as the header describes. `Follower` reads the table once when it is built. After that it changes its copy only according to `changed`. For a deleted row it erases that row from its copy, and for a moved row it takes the row out and puts it back at the target. In the example, a correct announcement of row 1 leaves the title and the "2" row, which equals the table. With row 2 announced, the copy would still hold "1", "10:00:00,00" and "7" in row 1, and the comparison would fail.

The alternative is to write out more expected lists of announced kinds and indices. Such lists pin the exact notifications of each operation, and for `clearRow` and `clearCol` I would have to guess which kinds the table chooses. The header leaves that choice open: a cleared column could be told cell by cell or as `All`, and both serve a reader. A copy that follows the changes accepts any announcement that is sufficient and rejects one that is not, and this is the property that matters.

The time of reading needs care. The header says that deletions and moves are told before the rows move, so a reader must not fetch texts from the table while it handles one of them. `Follower` therefore only marks cells as unread in its handler, with an empty `std::optional<QString>`, and fetches them when `rows()` is called. An unread cell travels with its row, so a new row that is appended and then moved is read at its final position. This also means the check does not depend on whether a cell announcement comes just before or just after the write.

Deferred reading must not make the check trivial. A cell that no change names keeps the text from the previous read, and the comparison sees it if the table changed silently. After `All` the whole copy is read again, so that one comparison proves little beyond the fact that the change was told at all. It is still worth having: if a sort or a takeover were not announced, the old rows would remain in the copy and differ from the table. Any further change that arrives while everything is already unread can be ignored, because the next read covers it.

Comparing after each operation gives the strongest result, so the new test runs a list of steps and compares after every one. `SCOPED_TRACE` adds the step's index, so a failure says which operation broke the copy. The table side of the comparison comes from `TProtocolTables::snapshot`, which returns every cell within the row and column counts. The comparison therefore also covers the sizes, not only the texts.

The steps work on distinct texts so that a wrong index shows. They begin by writing "5" into column 2 of row 1, and then delete row 2, which holds "8". The copy drops that row and moves the "9" row up. Inserting before row 1 then shifts both data rows down, and the following `setRowCells` fills the new row with "4" and a time, with the missing third cell empty. An implementation that announced the insertion at the wrong place would put the old rows in the wrong order in the copy.

Equality between copy and table is not enough for the clearing operations, since a `clearRow` that did nothing would also leave both equal. So I state the content after the last step in full. With row 2 cleared, column 1 emptied, the table cut to two columns and sorted by column 0, the data rows begin with two empty texts and then "3", "4" and "6". The "x" written after the sort stands in row 1. I give the title row new texts in the last step, because the header does not say whether `clearCol` empties the title too, and the test should not settle that.

A whole-content takeover follows, with rows of exactly two cells, as `takeRows` asks. After the comparison I delete row 1. This shows that the reader continues correctly from the taken rows, and the copy must then hold "A", "B" and "3", "4". Without that deletion, the test would never combine a takeover with a row change that is followed step by step.

In the existing row test the reader covers several changes between two reads, which the step list does not. Between the first and the second comparison the only data row is emptied, "x" and "y" are written, and the row count goes to 3, then 2, then 3 again. The copy drops the "y" row when the count shrinks and marks the returning row as unread, so it finds an empty text there. If the return to 3 rows were not announced, the copy would stay one row short and expose it.

The last comparison in that test comes after insertions at row 1 and at row 99, and the second one must go to the end of the table. The existing expectations stay as they are, and the reader only adds its own comparisons. Its connection uses a `QObject` member as context, so the connection ends with the reader, which is declared after the table and is destroyed first. Indices that point at a missing row or cell go through `at()`, which throws instead of silently reading outside the copy.

@@ -6,6 +6,63 @@
 namespace {
 
 using L = QStringList;
+
+// A reader as TableChange has it in mind: it keeps a copy of its own, moves the rows of the
+// copy as told and reads again only the cells a change names.
+class Follower
+{
+public:
+    explicit Follower(const ITable &t) : m_table(t)
+    {
+        rows();
+        QObject::connect(&t, &ITable::changed, &m_context,
+                         [this](const TableChange &c) { follow(c); });
+    }
+
+    // The copy, once the cells told about since the last call are read.
+    std::vector<L> rows()
+    {
+        if (m_all)
+            m_rows.assign(size_t(m_table.rowCount()), unread());
+        m_all = false;
+        std::vector<L> texts(m_rows.size());
+        for (size_t r = 0; r < m_rows.size(); ++r) {
+            for (size_t c = 0; c < m_rows[r].size(); ++c) {
+                if (!m_rows[r][c])
+                    m_rows[r][c] = m_table.cell(int(c), int(r));
+                texts[r] << *m_rows[r][c];
+            }
+        }
+        return texts;
+    }
+
+private:
+    using Cells = std::vector<std::optional<QString>>; // nothing in a cell still to be read
+
+    Cells unread() const { return Cells(size_t(m_table.colCount())); }
+    void follow(const TableChange &c)
+    {
+        if (m_all || c.kind == TableChange::All) {
+            m_all = true;
+        } else if (c.kind == TableChange::Cell) {
+            m_rows.at(size_t(c.b)).at(size_t(c.a)).reset();
+        } else if (c.kind == TableChange::Row) {
+            m_rows.at(size_t(c.a)) = unread();
+        } else if (c.kind == TableChange::RowCount) {
+            m_rows.resize(size_t(c.b), unread());
+        } else { // deleted or moved: the row leaves its place
+            const Cells row = m_rows.at(size_t(c.a));
+            m_rows.erase(m_rows.begin() + c.a);
+            if (c.kind == TableChange::RowMoved)
+                m_rows.insert(m_rows.begin() + c.b, row);
+        }
+    }
+
+    const ITable &m_table;
+    QObject m_context;
+    std::vector<Cells> m_rows;
+    bool m_all = true;
+};
 
 // Every change is told once, with what it was, and moves the revision on; a write of the
 // text a cell already holds is no change.
@@ -49,6 +106,7 @@
 TEST(PlainTable, RowsAsTheRulesUseThem)
 {
     TPlainTable t(TableData{3, {{"", "Zeit", "Nr."}, {"1", "10:00:00,00", "7"}, {"2"}}});
+    Follower copy(t);
     EXPECT_EQ(t.rowCells(2), (L{"2", "", ""}));
     EXPECT_EQ(t.findInColumn(2, "7"), 1);
     EXPECT_EQ(t.findInColumn(2, "07"), -1);
@@ -62,6 +120,7 @@
     t.deleteRow(1);
     EXPECT_EQ(t.rowCount(), 2);
     EXPECT_EQ(t.rowCells(1), (L{"2", "", ""}));
+    EXPECT_EQ(copy.rows(), TProtocolTables::snapshot(t).rows);
     t.deleteRow(1);
     EXPECT_EQ(t.rowCount(), 2);
     EXPECT_EQ(t.rowCells(1), (L{"", "", ""}));
@@ -73,6 +132,7 @@
     t.setRowCount(2);
     t.setRowCount(3);
     EXPECT_EQ(t.cell(0, 2), "");
+    EXPECT_EQ(copy.rows(), TProtocolTables::snapshot(t).rows);
     EXPECT_EQ(t.currentRow(), 1);
 
     // A new row goes where it is asked for and becomes current.
@@ -83,6 +143,7 @@
     t.insertRow(99);
     EXPECT_EQ(t.rowCount(), 5);
     EXPECT_EQ(t.currentRow(), 4);
+    EXPECT_EQ(copy.rows(), TProtocolTables::snapshot(t).rows);
 }
 
 // Ascending by text, letters of either case alike, equal texts in their order; the title
@@ -117,4 +178,43 @@
               (std::vector<L>{{"X", "Y"}, {"3", ""}, {"4", "5"}}));
 }
 
+// Who only follows the changes holds the table's texts after each of them.
+TEST(PlainTable, ACopyThatFollowsTheChangesMatches)
+{
+    TPlainTable t(TableData{3,
+                            {{"", "Zeit", "Nr."},
+                             {"1", "10:00:03,00", "7"},
+                             {"2", "10:00:01,00", "8"},
+                             {"3", "10:00:02,00", "9"}}});
+    Follower copy(t);
+    const std::vector<std::function<void()>> steps{
+        [&] { t.setCell(2, 1, "5"); },
+        [&] { t.deleteRow(2); },
+        [&] { t.insertRow(1); },
+        [&] { t.setRowCells(1, {"4", "10:00:00,00"}); },
+        [&] { t.setRowCount(6); },
+        [&] { t.setCell(0, 5, "6"); },
+        [&] { t.clearRow(2); },
+        [&] { t.clearCol(1); },
+        [&] { t.setColCount(2); },
+        [&] { t.sortByColumn(0); },
+        [&] { t.setCell(1, 1, "x"); },
+        [&] { t.setRowCells(0, {"Nr.", "Zeit"}); },
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        steps[i]();
+        EXPECT_EQ(copy.rows(), TProtocolTables::snapshot(t).rows);
+    }
+    EXPECT_EQ(copy.rows(), (std::vector<L>{{"Nr.", "Zeit"}, {"", "x"}, {"", ""},
+                                           {"3", ""}, {"4", ""}, {"6", ""}}));
+
+    // The rows taken whole are followed on from.
+    std::vector<L> taken{{"A", "B"}, {"1", "2"}, {"3", "4"}};
+    ASSERT_TRUE(t.takeRows(taken));
+    EXPECT_EQ(copy.rows(), TProtocolTables::snapshot(t).rows);
+    t.deleteRow(1);
+    EXPECT_EQ(copy.rows(), (std::vector<L>{{"A", "B"}, {"3", "4"}}));
+}
+
 } // namespace
